The privacy page tests leave most answers to the three buttons' requests unchecked. The case for leaving the page covers only the privacy policy link, only one of three pending requests is answered with success, and nothing shows that a failure is reported for the right link when answers arrive in another order. Please cover successful answers to all three requests, failures without a message or for a missing method, out-of-order link answers, late failures after leaving and after reopening the page, and a refused launch of either link followed by one that works. Existing checks must stay.

The page has three buttons whose requests are answered later, so the interesting behaviour lies in what happens between the click and the answer. The present tests establish that the requests go out correctly, but they say little about the answers. At the end of the button test three requests have been sent, yet `channel_.answer("openLegalLink", ChannelReply())` answers only the oldest link request. The support link and the notification settings request stay pending, so a page that showed a dialog after a successful settings request would still pass.

The same narrowness shows in `FailureAfterLeavingThePageShowsNothing`. It clicks the privacy policy button, goes back, waits for the page and its `LegalActions` object to disappear, and then delivers one failure. `LegalActions` has a separate signal for the settings request, `notificationSettingsFailed()`, and a late failure on that path is a separate chance to touch a page that is gone. I want all three requests pending when the page is left.

There is also a question the present cases do not ask: which link does a failure name? `legalLinkFailed` carries the link, so the page should report the request that failed and not the last one clicked. If the policy request and then the support request are pending, and the support request fails first, the dialog has to name `kSupportMailLink`. An implementation that remembered a single current link would give the right text when there is only one request at a time and the wrong one here when the policy request fails afterwards.

The scripted channel cannot express that order by itself, because its `answer` takes the oldest pending call of a method, and both links use `openLegalLink`. Its `pending` queue is public, however, so a fixture helper, `answerLink`, can find the call by its argument, take its reply, erase the entry and then run the reply. Erasing before running matches what `ScriptedChannel::answer` does, and it keeps the queue consistent if a reply ever leads to a new request. I prefer this to extending the shared harness, since only this page sends two requests of one method that differ by argument, as far as these tests need.

With the helper, the example runs as follows. After both clicks, `channel_.answer("openLegalLink", ...)` would fail the policy request, and the dialog would read "Could not open: " followed by `kPrivacyPolicyUrl`. With `answerLink(kSupportMailLink, ...)`, the same two clicks lead to "Could not open: " followed by `kSupportMailLink`, while the policy request is still pending. Failing that one afterwards has to name the policy link. I close the first dialog before giving the second answer, because how two failures share one dialog is a different question, and nothing here settles it.

The same test then sends both requests again, lets the policy link succeed and the support link fail. This mixed outcome matters because a success must not clear or replace what a neighbouring failure reports. The expected dialog is again the one for the support link.

Failures also differ in shape. A `ChannelFailure` may have a code and a message, a code alone, or the `notImplemented` mark that `missingMethod` sets. The documented contract of `LegalActions` is that any failure is announced, and the signals carry no failure text. The page therefore has to use its own sentence in every one of these shapes. I run the three shapes against the support button and the settings button, so that both signals are covered, and I build the missing-method failure from the method actually requested.

For the settings button, a failure with the message "Cannot open link" and one with no message must both lead to "Could not open notification settings." That is the value of having the shapes side by side: a page that fell back to the channel's message would fail on the first shape, and one that required a message would fail on the second.

The language table needs only a few more rows. It has the policy link in English and French and the support link in Chinese, so each link is missing at least one language. The sentence is independent of the link, so the missing combinations follow from the existing rows: the same opening words with the other constant at the end. I do not add a French row for the settings button, because its French text does not follow from the rows here, and guessing a translation would be worse than leaving it out.

A late answer has a harder variant, in which the user leaves the page and opens it again before the old request fails. There is then a visible privacy page that could show a dialog, but its actions object is a new one that never asked for that link. Since a failure is announced only while the object that sent the request exists, nothing should appear. Afterwards the new page must still report a failure of its own, because otherwise the absence of a dialog might only mean that the reopened page is no longer wired up.

Opening the page twice requires the opening steps to be callable from a test body. At present they sit in `SetUp`, after the check that the scene loaded. I move them into `openPage` and let `SetUp` call it after that check. The wait for the slide to end belongs in the shared part, because the second opening presumably slides in just as the first one does. The channel also has to be bound again, since each page brings its own `LegalActions`.

Leaving becomes `leavePage`, with the two waits that are there now: one for the item and one for the actions object. It also clears `legal_`, because the pointer refers to an object that has just been destroyed. Both helpers contain fatal assertions, and a fatal assertion only returns from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a page that did not close or reopen ends the test there instead of letting it click on missing items.

The test with the app's own channel has a gap of the same kind. It sets `launches` to false and checks the dialog for the policy link, and then it ends. I continue with the support link, which must name itself in the dialog, and then set `launches` back to true. The next click has to reach the launcher and show nothing. Counting the calls recorded in `opened`, there are two before the refusals, two refused ones, and one more, which makes five, with `kPrivacyPolicyUrl` last. The comment that says the launcher refuses from here on has to be qualified, because the refusal now ends within the test.

The tests that expect no dialog wait out the full limit of `dialogMessage`, so each such check costs some time. After leaving the page I accept that cost once per answer, because a single check at the end would not tell which late failure produced the dialog. In the button test one wait after all three successes is enough, and there I also check that the number of sent requests is still three, so a success does not cause a repeated request.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kv::ui {
@@ -44,6 +46,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scene_.ok());
+    openPage();
+  }
+
+  // Opens the page and binds its actions to the scripted channel. A test that has left the page
+  // may call it again; the page and its actions object are then new ones.
+  void openPage() {
     scene_.eval("openPrivacy()");
     // Pushed pages slide in: wait until it stands still.
     ASSERT_TRUE(settleUntil([&] {
@@ -81,6 +89,27 @@
     // the dialog just closed.
     clickItem(item("failure-dialog-ok"));
     ASSERT_TRUE(settleUntil([&] { return item("failure-dialog-message") == nullptr; }));
+  }
+
+  // Leaves the page by its back button and waits until nothing of it is left.
+  void leavePage() {
+    clickItem(item("privacy-back-button"));
+    ASSERT_TRUE(settleUntil([&] { return item("privacy-page") == nullptr; }));
+    // The item and the actions object are waited for separately. Only when both are gone does an
+    // answer given afterwards arrive truly late, for a page that no longer exists.
+    ASSERT_TRUE(settleUntil([&] { return scene_.root()->findChild<LegalActions*>("legal-actions") == nullptr; }));
+    legal_ = nullptr;
+  }
+  // Answers the pending request for `link`, also when an older link request is still waiting:
+  // ScriptedChannel::answer always takes the oldest one of a method.
+  void answerLink(const QString& link, ChannelReply reply) {
+    const auto call =
+        std::find_if(channel_.pending.begin(), channel_.pending.end(),
+                     [&](const ScriptedChannel::Call& waiting) { return waiting.arguments == QVariant(link); });
+    ASSERT_TRUE(call != channel_.pending.end()) << link.toStdString();
+    const ReplyFn answer = std::move(call->reply);
+    channel_.pending.erase(call);
+    answer(std::move(reply));
   }
 
   // Wide enough for the two links to share a line, which the first test checks; the narrow test
@@ -181,9 +210,12 @@
   EXPECT_FALSE(isAcceptedLegalLink(QStringLiteral("https://kestrova.example.net/other")))
       << "only the page's two links are opened as legal links";
 
-  // Handed over: nothing more to show.
-  channel_.answer("openLegalLink", ChannelReply());
+  // All three handed over: nothing more to show, and nothing asked for again.
+  EXPECT_TRUE(channel_.answer("openLegalLink", ChannelReply()));
+  EXPECT_TRUE(channel_.answer("openLegalLink", ChannelReply()));
+  EXPECT_TRUE(channel_.answer("openConnectionNotificationSettings", ChannelReply()));
   EXPECT_FALSE(dialogMessage());
+  EXPECT_EQ(channel_.sent.size(), 3u);
 }
 
 TEST_F(PrivacyPageTest, FailuresNameWhatCouldNotBeOpenedInTheInterfaceLanguage) {
@@ -196,7 +228,10 @@
   };
   const Case cases[] = {
       {"en", "privacy-policy-button", "Could not open: " + kPrivacyPolicyUrl},
+      {"en", "legal-contact-support-button", "Could not open: " + kSupportMailLink},
       {"fr", "privacy-policy-button", "Impossible d’ouvrir : " + kPrivacyPolicyUrl},
+      {"fr", "legal-contact-support-button", "Impossible d’ouvrir : " + kSupportMailLink},
+      {"zh-CN", "privacy-policy-button", "无法打开链接：" + kPrivacyPolicyUrl},
       {"zh-CN", "legal-contact-support-button", "无法打开链接：" + kSupportMailLink},
       {"en", "connection-notification-settings-button", "Could not open notification settings."},
       {"zh-CN", "connection-notification-settings-button", "无法打开通知设置。"},
@@ -216,15 +251,79 @@
   }
 }
 
+// Whatever shape a failure has, the page announces it in its own words.
+TEST_F(PrivacyPageTest, EveryKindOfFailureIsWordedByThePage) {
+  struct Request {
+    const char* button;
+    const char* method;
+    QString message;
+  };
+  const Request requests[] = {
+      {"legal-contact-support-button", "openLegalLink", "Could not open: " + kSupportMailLink},
+      {"connection-notification-settings-button", "openConnectionNotificationSettings",
+       "Could not open notification settings."},
+  };
+  for (const Request& request : requests) {
+    const std::pair<const char*, ChannelReply> failures[] = {
+        {"code and message", ScriptedChannel::failure("host", "Cannot open link")},
+        {"code alone", ScriptedChannel::failure("host")},
+        {"missing method", ChannelReply(ChannelFailure::missingMethod(request.method))},
+    };
+    for (const auto& [kind, reply] : failures) {
+      clickItem(item(request.button));
+      ASSERT_TRUE(channel_.answer(request.method, reply)) << request.button << ", " << kind;
+      EXPECT_EQ(dialogMessage(), std::optional<QString>(request.message)) << request.button << ", " << kind;
+      closeDialog();
+    }
+  }
+}
+
+TEST_F(PrivacyPageTest, FailuresOutOfOrderNameTheirOwnLink) {
+  const ChannelReply failure = ScriptedChannel::failure("host", "Cannot open link");
+  clickItem(item("privacy-policy-button"));
+  clickItem(item("legal-contact-support-button"));
+  ASSERT_EQ(channel_.pending.size(), 2u);
+  // The later request fails first, while the earlier one is still waiting.
+  answerLink(kSupportMailLink, failure);
+  EXPECT_EQ(dialogMessage(), std::optional<QString>("Could not open: " + kSupportMailLink));
+  closeDialog();
+  answerLink(kPrivacyPolicyUrl, failure);
+  EXPECT_EQ(dialogMessage(), std::optional<QString>("Could not open: " + kPrivacyPolicyUrl));
+  closeDialog();
+
+  // One link opens and the other does not: only the failed one is named.
+  clickItem(item("privacy-policy-button"));
+  clickItem(item("legal-contact-support-button"));
+  answerLink(kPrivacyPolicyUrl, ChannelReply());
+  answerLink(kSupportMailLink, failure);
+  EXPECT_EQ(dialogMessage(), std::optional<QString>("Could not open: " + kSupportMailLink));
+}
+
 TEST_F(PrivacyPageTest, FailureAfterLeavingThePageShowsNothing) {
   clickItem(item("privacy-policy-button"));
-  clickItem(item("privacy-back-button"));
-  ASSERT_TRUE(settleUntil([&] { return item("privacy-page") == nullptr; }));
-  // The item and the actions object are waited for separately. Only when both are gone does the
-  // answer below arrive truly late, for a page that no longer exists.
-  ASSERT_TRUE(settleUntil([&] { return scene_.root()->findChild<LegalActions*>("legal-actions") == nullptr; }));
-  channel_.answer("openLegalLink", ScriptedChannel::failure("host", "Cannot open link"));
+  clickItem(item("legal-contact-support-button"));
+  clickItem(item("connection-notification-settings-button"));
+  ASSERT_EQ(channel_.pending.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  // Looked at after each answer, so that a dialog is put down to the request that caused it.
+  for (const char* method : {"openLegalLink", "openLegalLink", "openConnectionNotificationSettings"}) {
+    EXPECT_TRUE(channel_.answer(method, ScriptedChannel::failure("host", "Cannot open link"))) << method;
+    EXPECT_FALSE(dialogMessage()) << method;
+  }
+}
+
+// The page opened again did not ask for the link, so the old request's failure is not its concern.
+TEST_F(PrivacyPageTest, LateFailureShowsNothingOnThePageOpenedAgain) {
+  clickItem(item("privacy-policy-button"));
+  ASSERT_NO_FATAL_FAILURE(leavePage());
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_TRUE(channel_.answer("openLegalLink", ScriptedChannel::failure("host", "Cannot open link")));
   EXPECT_FALSE(dialogMessage());
+
+  // A failure of its own is still announced, so the silence above was not a page without a dialog.
+  clickItem(item("legal-contact-support-button"));
+  EXPECT_TRUE(channel_.answer("openLegalLink", ScriptedChannel::failure("host", "Cannot open link")));
+  EXPECT_EQ(dialogMessage(), std::optional<QString>("Could not open: " + kSupportMailLink));
 }
 
 // The page's links are the ones the app's own channel accepts, and its refusal to hand one over
@@ -249,11 +348,23 @@
   EXPECT_EQ(opened, (std::vector<QString>{kPrivacyPolicyUrl, kSupportMailLink}));
   EXPECT_FALSE(dialogMessage());
 
-  // The launcher reads this at each call, so from here on it still records the link but reports
-  // that nothing was opened.
+  // The launcher reads this at each call, so until it is set back the launcher still records the
+  // link but reports that nothing was opened.
   launches = false;
   clickItem(item("privacy-policy-button"));
   EXPECT_EQ(dialogMessage(), std::optional<QString>("Could not open: " + kPrivacyPolicyUrl));
+  closeDialog();
+  clickItem(item("legal-contact-support-button"));
+  EXPECT_EQ(dialogMessage(), std::optional<QString>("Could not open: " + kSupportMailLink));
+  closeDialog();
+
+  // A refusal does not stick: the next click reaches the launcher again. Two links were opened
+  // and two refused before it.
+  launches = true;
+  clickItem(item("privacy-policy-button"));
+  ASSERT_TRUE(settleUntil([&] { return opened.size() == 5; }));
+  EXPECT_EQ(opened.back(), kPrivacyPolicyUrl);
+  EXPECT_FALSE(dialogMessage());
 }
 
 }  // namespace
